The test for bytes that are not UTF-8 passes even if a position lookup reads a malformed sequence as fewer units than it has bytes. It should fail when any byte of those samples loses its own position, and a ranged edit on such a line should be tested too, because a miscount edits the wrong text.

For each malformed text, the test compares `utf16_length` with the expected units and then asks `byte_offset` for the position at `c.units`, expecting `c.text.size()`. The second check is weak because `byte_offset` clamps a position past the line's end to that end. If it merged malformed bytes into fewer units, `c.units` would lie past the end and the clamp would still return the expected size. The loop body also makes no call to `utf16_character`, the reverse lookup.

Take "\xc0\x80" with 2 units. If `byte_offset` wrongly took both bytes as one unit, position 2 would clamp to byte 2 and the present check would pass. Asking for position 1 settles it: the right answer is byte 1, whereas the faulty reading gives byte 2. So I walk every position from 0 to `c.units` and expect `byte_offset` and `utf16_character` both to return the same number. That holds because each byte of these samples is one unit, including the plain x in "\xe2\x82x". I keep the existing end check, since it still ties the unit count to the text size.

I considered storing a list of expected offsets in each case, but it would only repeat 0, 1, 2 and so on. A sample mixing in well-formed multi-byte characters would need such a list, so the loop relies on the samples staying as they are. A trace of the position keeps a failure readable.

The count matters most where an edit is applied, so I also want a `DocumentStore` test with a euro sign cut short on the second line. In "' \xe2\x82x", characters 2 and 3 are the two stray bytes and character 4 is x. Replacing 2..3 with "?" must leave \x82 in place, and replacing 4..5 afterwards must change only the x. `edit` probably goes through the same position functions, but the expected texts follow from the documented counting rule either way.

@@ -53,6 +53,13 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(lsp::utf16_length(c.text), c.units);
     EXPECT_EQ(lsp::byte_offset(c.text, c.units), c.text.size());
+    // Positions past the end mean the end, so the check above would not notice
+    // a sequence read as too few units: look at every position.
+    for (uint32_t i = 0; i <= c.units; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lsp::byte_offset(c.text, i), i);
+      EXPECT_EQ(lsp::utf16_character(c.text, i), i);
+    }
   }
 }
 
@@ -83,6 +90,18 @@
   EXPECT_EQ(store.find("file:///p/a.bas")->text.substr(0, 9), "x = 1 ' a");
   EXPECT_EQ(store.find("file:///p/a.bas")->version, 3);
   EXPECT_FALSE(store.edit("file:///p/other.bas", 1, lsp::Range{}, "x"));
+}
+
+TEST(Documents, RangedEditsCountBytesThatAreNotUtf8) {
+  lsp::DocumentStore store;
+  // Line 1 holds a euro sign cut short: characters 2 and 3, then x at 4.
+  store.open("file:///p/a.bas", 1, "y = 2\n' \xe2\x82x\n");
+  // Replace the first stray byte alone.
+  ASSERT_TRUE(store.edit("file:///p/a.bas", 2, lsp::Range{1, 2, 1, 3}, "?"));
+  EXPECT_EQ(store.find("file:///p/a.bas")->text, "y = 2\n' ?\x82x\n");
+  // Replace the x after the other one.
+  ASSERT_TRUE(store.edit("file:///p/a.bas", 3, lsp::Range{1, 4, 1, 5}, "z"));
+  EXPECT_EQ(store.find("file:///p/a.bas")->text, "y = 2\n' ?\x82z\n");
 }
 
 TEST(Documents, FoundByNormalisedPath) {
